The money tests check conversions one way at a time. An amount is compared with its expected plain text, but that text is not read back from the amount itself. Money also promises that a stored amount reads back as it was written, which depends on fifteen digits surviving a double. Please check that amounts of each length from one to fifteen digits, of both signs and up to both ends of the range, come back unchanged from their plain text, from their double and from a CURRENCY column. A lost ten-thousandth would otherwise go unnoticed.

Money counts ten-thousandths in an integer, so its own arithmetic is exact. An amount still leaves that integer in three ways, among others: as plain text through toPlainText, as a double through toDouble, and as a value bound into a CURRENCY column. The comment on MaxUnits says that fifteen significant digits are the most a stored double keeps exactly, and that every amount therefore reads back as it was written. That promise deserves a direct check over the whole range of lengths.

The loop in ShowsPlainCurrencyAndPatternText goes one way only. It builds a Money from c.units and compares toPlainText, toCurrencyText and format with the strings in the table. For 123456789012345 units it requires "12345678901.2345" and stops there. If parse disagreed with toPlainText about that string, this loop would still pass. BoundMoneyIsStoredRoundedAndFoundByItsShownValue does read a stored amount back, but it binds just 1.23456, which becomes 1.2346 and has only five digits.

The database is where a loss would matter most. Near 99999999999.9999 neighbouring doubles lie about 0.000015 apart, while neighbouring amounts lie 0.0001 apart. There is room for every amount, but not much, and a conversion through fewer digits would merge neighbours at the top of the range while short amounts still looked right. So the inputs have to grow up to the limit and include values that differ by a single unit.

I could add more rows to the existing tables, but each row needs its expected text typed by hand, and a table says little about which lengths it misses. A round trip needs no expected text, because the amount is its own expectation. That makes generated inputs the better fit. Random amounts would give wide coverage too, but a failure would then depend on the seed, and I prefer a fixed list that gives the same result on every run.

The list comes from a helper, amountsOfEveryLength, since both a plain test and a database test need it. For each power of ten from 1 to 100000000000000 units it takes the power, the values one below and one above it, and 123456789012345 divided by the power. The neighbours sit where the digit count changes, and the quotient gives mixed digits of each length from fifteen down to one. MaxUnits - 1 and MaxUnits complete the list. Each value goes in with both signs, so there are 124 amounts. The loop stops before 1000000000000000, which fromUnits would refuse because it is MaxUnits + 1. Zero appears twice, since its negation is also zero, and that does no harm.

The plain test sends each amount through toPlainText and parse, and then through toDouble and tryFromDouble. Take 100000000000001 units: the text is "10000000000.0001" and has to parse to 100000000000001 units again, and the double nearest to that figure has to give the same count. I compare optionals, so a refusal shows up as a failed expectation and the loop goes on to the next amount. SCOPED_TRACE carries the units, because a Money has no readable form of its own in a test message.

The double check should hold without any tolerance. Two different decimals of at most fifteen significant digits never share a nearest double in this range, so the shortest text of the double is the amount's own text. The header says fromDouble rounds as that shortest text would, and with at most four decimals there is nothing left to round. An exact comparison is therefore the right one, and a tolerance would hide the very error I am looking for.

In the existing text loop I also parse the plain text back for the rows of the table. For 123456789012345 units the present lines check only that the text is "12345678901.2345"; the new check also requires parse to return 123456789012345 units from it. I leave the currency and pattern texts out of this, because they round to two decimals and carry a currency sign, so they are not meant to be read back.

The database test binds each amount as :a and numbers its row in s_userid, so that the select can order the rows as they were bound. Without an order by, the sequence would rest on how the engine happens to scan the table. The column is then compared as one list with the plain texts, which also catches a missing row. The inserts share one transaction, because 124 separate commits would only slow the test down.

Since each amount is stored with its opposite, sum(s_jine) has to be exactly zero, so I check that as well. It catches a small loss that the sum alone might introduce across mixed sizes. Nothing in Money has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the amounts that are taken back.

@@ -2,10 +2,11 @@
  * Checks Money, an amount held as a count of ten-thousandths (12.5 is 125000 units) within plus or
  * minus MaxUnits. It is tested first on its own and then as the CURRENCY columns of a test book
  * carry it. The plain tests cover parsing text, converting doubles, the plain, currency and
- * pattern texts, and arithmetic that throws DbError rather than leave the range. The
- * MoneyInDatabase tests bind, store, sum and compute amounts through SQL. They use insertUnchecked
- * to plant rows the schema's checks would refuse and errorOf to capture the DbError message a
- * statement gives. Cases needing a single bad row open a fresh TestDb each.
+ * pattern texts, amounts taken back from their own plain text and double, and arithmetic that
+ * throws DbError rather than leave the range. The MoneyInDatabase tests bind, store, read back,
+ * sum and compute amounts through SQL. They use insertUnchecked to plant rows the schema's checks
+ * would refuse and errorOf to capture the DbError message a statement gives. Cases needing a
+ * single bad row open a fresh TestDb each.
  */
 #include "testdb.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // units is empty where parsing is refused, and fault defaults to None, so accepted cases list only
 // text and units.
@@ -142,6 +144,8 @@
     for (const auto& c : cases) {
         const Money m = Money::fromUnits(c.units);
         EXPECT_EQ(m.toPlainText(), QString::fromUtf8(c.plain)) << c.units;
+        // Only the plain text keeps the whole amount, so only it is read back.
+        EXPECT_EQ(Money::parse(m.toPlainText()), std::optional(m)) << c.units;
         EXPECT_EQ(m.toCurrencyText(), QString::fromUtf8(c.currency)) << c.units;
         // The pattern's full-width ￥ is copied as given, while toCurrencyText uses ¥.
         EXPECT_EQ(m.format(QStringLiteral("￥#.00")), QString::fromUtf8(c.yuanFormat)) << c.units;
@@ -239,6 +243,38 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(shown))) << e.what();
         }
+    }
+}
+
+namespace {
+
+// Amounts of one to fifteen digits, of both signs: each power of ten with its neighbours, where
+// the number of digits changes, mixed digits of each length, and the ends of the range.
+std::vector<Money> amountsOfEveryLength()
+{
+    std::vector<Money> amounts;
+    const auto addBothSigns = [&](std::int64_t units) {
+        amounts.push_back(Money::fromUnits(units));
+        amounts.push_back(Money::fromUnits(-units));
+    };
+    for (std::int64_t scale = 1; scale < Money::MaxUnits; scale *= 10) {
+        for (const std::int64_t units : {scale - 1, scale, scale + 1, 123'456'789'012'345 / scale})
+            addBothSigns(units);
+    }
+    addBothSigns(Money::MaxUnits - 1);
+    addBothSigns(Money::MaxUnits);
+    return amounts;
+}
+
+} // namespace
+
+TEST(Money, AmountsOfEveryLengthComeBackFromTheirTextAndTheirDouble)
+{
+    // Fifteen digits are the most a double keeps, so the comparison is exact up to MaxUnits.
+    for (const Money m : amountsOfEveryLength()) {
+        SCOPED_TRACE(m.units());
+        EXPECT_EQ(Money::parse(m.toPlainText()), std::optional(m));
+        EXPECT_EQ(Money::tryFromDouble(m.toDouble()), std::optional(m));
     }
 }
 
@@ -495,6 +531,22 @@
               QStringLiteral("1.2346"));
 }
 
+TEST_F(MoneyInDatabase, AmountsOfEveryLengthAreReadBackAsTheyWereBound)
+{
+    // s_userid numbers the rows, so that they are read in the order they were bound.
+    QStringList bound;
+    db.connection().beginTransaction();
+    for (const Money m : amountsOfEveryLength()) {
+        db.exec(QStringLiteral("insert into s_shouru (s_jine, s_userid) values (:a, :n)"),
+                {{QStringLiteral("a"), m}, {QStringLiteral("n"), int(bound.size())}});
+        bound << m.toPlainText();
+    }
+    db.connection().commit();
+    EXPECT_EQ(db.column(QStringLiteral("select s_jine from s_shouru order by s_userid")), bound);
+    // Every amount is there with its opposite, so the total is exactly nothing.
+    EXPECT_EQ(db.scalar(QStringLiteral("select sum(s_jine) from s_shouru")).toMoney(), Money());
+}
+
 // + and - round each operand to the ten-thousandth as an amount is stored (by its shortest
 // decimal text, half away from zero) and then add exactly: a figure comes out the same
 // whether it was stored and summed or added in a statement, whatever its size.
